InstanceMarker::IsHeldByAnyProcess can report that the program is running when no instance exists. If another tool happens to be testing the marker file at that moment, its brief exclusive lock is taken for a running instance. A script that relies on the answer then refuses work for no reason. A momentary test by someone else should not count as the program running. While an instance does run, the answer must still be true and come without delay. An exclusive lock that is not released within about half a second should still be reported as held.

IsHeldByAnyProcess opens the marker file and makes one attempt at an exclusive lock with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the function returns true. That reads any conflicting lock as a running instance, but a refused exclusive lock only says that some other open file description holds a lock. It does not say which kind of lock that is.

Two kinds of holder exist. An instance of the program keeps a shared lock for its whole life. A tool that tests for the program takes an exclusive lock for a moment and lets it go, and IsHeldByAnyProcess does exactly the same. The start-up side already knows this: the comment on TakeSharedLock describes such a tool, and the function retries for a while instead of giving up. The testing side makes no such allowance, so two tests that overlap can mislead each other.

Take a marker file with no instance running, while another tool holds its exclusive lock for 30 ms. Today flock returns -1 with errno set to EWOULDBLOCK, held becomes true, and the caller learns that the program runs. The correct answer is false, and the same call made 30 ms later would give it.

The simplest cure would be to repeat the exclusive attempt until the wait runs out and to answer true only if every attempt is refused. That gives the right result, but it makes the ordinary case slow: with an instance running, each call would sit through the entire wait before it could say so. The kind of lock offers a quicker way to decide. A shared lock is compatible with the shared locks of instances and is refused only while somebody holds the file exclusively.

So each round first tries the exclusive lock. If it is granted, nobody holds the file and the answer is false. If it is refused, I try a shared lock on the same descriptor. If that is refused too, another test is in the way, and I pause and start the next round. If the shared lock is granted, no exclusive holder is left, and the remaining question is whether a shared holder is there.

I cannot answer true at that point, because the other tool may have released its lock between my two attempts. In that case the shared lock is granted although no instance exists. I therefore try the exclusive lock once more while I have the shared one, which keeps other testers out. If this attempt is refused, the file has another holder and the answer is true; if it is granted, the answer is false. The conversion from shared to exclusive is not guaranteed to be atomic, and several simultaneous calls could still meet in their short shared phase. Both windows are far narrower than the present one, in which any overlap with a test gives the wrong answer.

With the 30 ms example, the first round is refused for both lock kinds and pauses for 20 ms. The second round, at about 20 ms, goes the same way. The third, at about 40 ms, gets the exclusive lock, and the function returns false. With one instance running and no other tester, the exclusive attempt is refused, the shared one is granted and the second exclusive one is refused. The function returns true in the first round without ever calling usleep.

The wait needs a limit, and TakeSharedLock already has a sensible one: 25 attempts with a pause of 20000 microseconds, which comes to about half a second. Both loops wait for the same kind of holder, so they should share these numbers, and I move them out of the function to the top of the anonymous namespace. If the exclusive lock is still there after the last attempt, I return true. That matches the present answer for such a holder and the promise of the function, which speaks of any process holding the file. The caller only gets that answer later than today.

Both loops also have to tell a conflict from a real failure of flock. I put the single non-blocking attempt into a small helper with three outcomes: the lock is taken, it is in use, or the call failed. The helper repeats a call interrupted by a signal at once, whereas TakeSharedLock now spends an attempt and a pause on it. TakeSharedLock otherwise keeps its results: true when the lock is granted, false on another error or when the attempts run out. In the test for a running instance, an exclusive attempt that fails for a reason other than a conflict still gives false.

Nothing changes in how the file is opened, and a file that cannot be opened still gives false. The descriptor is closed after the check, which releases whichever lock the check ended with, so the function needs no explicit unlock. The brief shared lock does not hold up an instance that starts at the same time, since shared locks do not conflict. The existing tests that expect true while a marker lives and false after it is gone follow the same paths as in my examples.

A new test should take an exclusive lock on the marker file through a separate descriptor, release it from a second thread after a few tens of milliseconds, and expect false from a call made in between. A second test should keep that exclusive lock for the whole call and expect true, which pins down the end of the wait. A third could combine a living InstanceMarker with the check and expect true well before half a second has passed. Its time limit should be generous, so that a busy machine does not make it fail.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for a tool that tests the marker to let go of it:
+// about half a second in all.
+constexpr int LockAttempts = 25;
+constexpr useconds_t LockPauseMicroseconds = 20000;
 
 // A folder that belongs to this user alone: a real folder (not a link),
 // owned by the user, writable by nobody else.
@@ -32,20 +37,54 @@
     return descriptor;
 }
 
+enum class LockResult
+{
+    Taken,
+    InUse, // another holder's lock is in the way
+    Failed
+};
+
+// One attempt at a lock (LOCK_SH or LOCK_EX) that never waits for a holder.
+LockResult TryLock(int descriptor, int kind)
+{
+    int result = -1;
+    do {
+        result = flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Failed;
+}
+
 // A tool testing for the program holds an exclusive lock for a moment;
 // wait a little for it, but never block the start-up on a stuck holder.
 bool TakeSharedLock(int descriptor)
 {
-    constexpr int Attempts = 25;
-    constexpr useconds_t PauseMicroseconds = 20000;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (flock(descriptor, LOCK_SH | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        usleep(PauseMicroseconds);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const LockResult result = TryLock(descriptor, LOCK_SH);
+        if (result != LockResult::InUse)
+            return result == LockResult::Taken;
+        usleep(LockPauseMicroseconds);
     }
     return false;
+}
+
+// Tells the lasting shared lock of an instance from the exclusive lock that
+// another tool's test holds for a moment. May leave a lock on the descriptor;
+// closing it lets go.
+bool IsLockedByHolder(int descriptor)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (TryLock(descriptor, LOCK_EX) != LockResult::InUse)
+            return false;
+        // A shared lock gets past instances, but not past another test. That
+        // test may have ended just now, so look once more for an instance.
+        if (TryLock(descriptor, LOCK_SH) == LockResult::Taken)
+            return TryLock(descriptor, LOCK_EX) == LockResult::InUse;
+        usleep(LockPauseMicroseconds);
+    }
+    // No passing test: the exclusive lock stayed for the whole wait.
+    return true;
 }
 
 } // namespace
@@ -92,7 +131,7 @@
         open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return false;
-    const bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = IsLockedByHolder(descriptor);
     close(descriptor);
     return held;
 }
